The range of the linear resistance depends on the resistivity and the twisting factor. Today, when a user types or steps either of them, or switches the own resistivity off, a stored resistance stays as it is even if it now lies outside the new range. The record then describes a cross-section the editor would refuse if it were typed. After such a change the resistance should be brought into the new range, as already happens when another material is chosen. Records without resistance data, and those whose section still fits, must keep their resistance data.

A cable record stores either R or S, and the other of the two is derived from the stored one through Ru and the twisting factor. The limits of R, `rMinPerKm()` and `rMaxPerKm()`, are the resistances of `SectionMax` and `SectionMin` for the current material and twist. So whenever Ru or the twist changes, the limits of R move, and a stored R that was legal before can end up outside them.

`SetFieldValue` does not take this into account. It converts the typed number, calls `StepField(f, 0)` for the same field and returns true. For `Rud` or `K_TWISTING` this normalises Ru or the twist, but nothing looks at R afterwards. A non-zero `StepField` has the same gap, because it ends by comparing the record with its snapshot and does nothing about R. `SetOwnResistivity(false)` only clears the override, although Ru can jump back to the catalogue value at that moment.

The class already promises the right behaviour in one place. `SelectMaterial` is documented to bring R onto its grid and into the range of the new material. The other ways of changing Ru or the twist have the same effect on the limits, so they deserve the same treatment.

Take a record with an own Ru of 0.035, a twisting factor of 1.0 and a stored R of 35 Ohm/m, which is 35000 Ohm/km. Its section is 0.035 / 35 = 0.001 mm², just above `SectionMin` at 0.0009765363. Now the user types 17.5 into `Rud`, so Ru becomes 0.0175. With the present code R stays at 35 Ohm/m and the section becomes 0.0005 mm², about half of the smallest one allowed. With the new code the range check sees 0.0005 and R is clamped to the new maximum, about 17920 Ohm/km, which puts the section back at `SectionMin`.

The twist shows the same thing. With Ru 0.0175, a factor of 1.5 and a stored R of 20 Ohm/m, the section is 0.02625 / 20 = 0.0013125 mm². Setting the factor to 1.0 today leaves R at 20 Ohm/m and the section at 0.000875 mm², which is below the minimum. Under the new code R again comes down to about 17920 Ohm/km.

I test the section rather than R itself. When the record stores S, `getS()` gives that value regardless of Ru and the twist, so a section at the edge of its range passes the test exactly. If I compared the derived R with the limits instead, float rounding could put it a hair outside. A needless call could then turn a record that stores S into one that stores R. Checking S against `SectionMin` and `SectionMax` avoids this, and a record whose section still fits keeps its R untouched, without even being snapped to the grid.

When the section does not fit, I call `StepField` with `Rr_20degreeC_` and zero steps instead of writing a limit directly. That is the existing way to snap and clamp R, so the result follows the same rules as a typed resistance. Clamping S instead would also restore the range, but it would replace the stored R with an S, and the choice of the stored quantity belongs to `StoreS` and `StoreR`.

Two more conditions keep the correction narrow. A record without resistance data must stay that way, because clamping an R of 0 up to the minimum would probably switch the DC method on behind the user's back; `hasResistance()` guards against that. The correction should also run only when the limits really moved. I therefore remember `rMaxPerKm()` before the operation and compare it afterwards. A step on `KU`, or a step of Ru that is already at its limit, then leaves R alone even if the record came in with a section outside the range.

In `StepField` I apply the correction only for a non-zero `n`. The header says that zero steps only snap and clamp, and the CSV reader relies on this: it calls `StepField(EditorField::Rud, 0)` and then compares a resistance with `rMinPerKm()` and `rMaxPerKm()` itself in order to detect a bad value. Adjusting R inside that call could hide what it looks for. `SetFieldValue` therefore makes the correction itself, using limits taken before it stores the typed number. This also means that the nested call for R, which uses zero steps, cannot recurse any further.

The order in `StepField` matters for its result. The correction has to run before the final `memcmp`, so that the comparison covers the whole outcome. The return values keep their meaning: `SetFieldValue` still returns true for a stored number, and `StepField` still returns true when the record changed. `SetOwnResistivity(true)` needs no correction, because freezing copies the value that is already in force and so leaves the limits where they are.

The helper can live in the unnamed namespace, because `work()`, `rMaxPerKm()` and `StepField` are all public, so the class declaration stays as it is. What a user will notice is that the R field can change after an edit of Ru or the twist. The form probably refreshes the dependent fields after such an edit, as it must already do for derived values, but it is worth checking that this includes the path through the own resistivity check box.

Tests should pin down both examples, and the opposite direction too, where a rising Ru pushes the section above 546.25 mm². They should cover a typed value, a non-zero step and `SetOwnResistivity(false)`. Further cases should show that R stays bit for bit the same when the section still fits, that a record storing S goes on storing the same S, and that a record without resistance data still reports the DC method as off. A last case should confirm that a direct `StepField(EditorField::Rud, 0)` leaves R alone.

@@ -5,6 +5,11 @@
  * with zero steps, which clamps the value to the field's limits and puts it on the field's grid.
  * StepField reports a change by comparing the whole record byte for byte. V, V_2, VOP and KU all
  * end up as the record's KU, and S, D and AWG all end up as its S.
+ *
+ * The limits of R follow Ru and the twisting factor. When a typed value, a step or the return to
+ * the catalogue resistivity moves them, a stored R whose cross-section no longer lies within
+ * SectionMin ... SectionMax is brought into the new limits. StepField with zero steps normalises
+ * its own field only and leaves that to its caller.
  */
 #include "fields/EditorFields.h"
 
@@ -68,6 +73,27 @@
   // Returning true after a clamp makes the caller store the clamped value without stepping it.
   if (clampNonFinite(v, min, max)) return true;
   return stepSignificant(v, n, min, max, static_cast<std::int8_t>(d), true);
+}
+
+// True when the record's cross-section is one the editor accepts; false for NaN too.
+bool sectionInRange(const SCable& rec) {
+  const float s = rec.getS();
+  return s >= SectionMin && s <= SectionMax;
+}
+
+// Brings R into its limits after a change of Ru or of the twisting factor. rMaxBefore is
+// rMaxPerKm() from before the change.
+void refitResistance(EditorFields& fields, float rMaxBefore) {
+  // Both limits are the same product of Ru and twist over a constant section, so one of them
+  // tells whether they moved.
+  if (fields.rMaxPerKm() == rMaxBefore) return;
+  const SCable& rec = fields.work();
+  // Clamping the R of a record without resistance data would invent a resistance for it.
+  if (!rec.hasResistance()) return;
+  // The section is tested instead of R: a stored S does not depend on Ru or the twist, so such a
+  // record passes exactly and is not turned into one that stores R by a rounding error.
+  if (sectionInRange(rec)) return;
+  fields.StepField(EditorField::Rr_20degreeC_, 0);
 }
 }  // namespace
 
@@ -161,6 +187,8 @@
   // conversion.
   if (!isNumeric(f) || f == EditorField::TC || !std::isfinite(x)) return false;
   const double xd = x;
+  // Taken before anything is stored, to see whether the typed number moves the limits of R.
+  const float rMaxBefore = rMaxPerKm();
   switch (f) {
     case EditorField::KU:
       work_.setKU(x);
@@ -201,6 +229,9 @@
   // Zero steps only normalise the stored value, so a typed number outside the limits or off the
   // grid is pulled onto them.
   StepField(f, 0);
+  // A typed Ru or twisting factor is final only now, after the normalising, and so are the limits
+  // of R that follow from it.
+  refitResistance(*this, rMaxBefore);
   return true;
 }
 
@@ -225,6 +256,7 @@
   unsigned char before[sizeof(SCable)];
   // Snapshot of the record, used to report whether the step changed anything.
   std::memcpy(before, &work_, sizeof before);
+  const float rMaxBefore = rMaxPerKm();
   switch (f) {
     case EditorField::KU: {
       float v = work_.getKU();
@@ -291,6 +323,10 @@
     default:
       return false;
   }
+  // A real step of Ru or of the twisting factor takes R along into its new limits. Zero steps only
+  // normalise the field itself: callers use them to check a resistance against the limits on
+  // their own, and the call for R made here ends at this point.
+  if (n != 0) refitResistance(*this, rMaxBefore);
   return std::memcmp(before, &work_, sizeof before) != 0;
 }
 
@@ -318,8 +354,13 @@
 void EditorFields::SetOwnResistivity(bool own) {
   // true freezes the current Ru; false clears the override, so the material's own value applies
   // again.
-  if (own)
+  if (own) {
+    // The value in force stays the same, and the limits of R with it.
     work_.material.freezeRu();
-  else
-    work_.material.clearRuOverride();
-}
+    return;
+  }
+  const float rMaxBefore = rMaxPerKm();
+  work_.material.clearRuOverride();
+  // The catalogue value can differ from the cleared one, which moves the limits of R.
+  refitResistance(*this, rMaxBefore);
+}
